Dates print wrongly in %@ output and descriptions at two extremes. A moment with fractional seconds before 1970 shows one second late, and a date no calendar year can hold shows a made-up day. Show the correct second, and the seconds since 2001-01-01 for the unholdable date.

The date branch of describeObject adds 978307200.0 to sinceReferenceDate and casts the sum straight to std::time_t. A cast from double truncates toward zero, which matches rounding down only for moments from 1970 on and for whole seconds before it. For a sinceReferenceDate of -978307200.5 the sum is -0.5, the cast gives 0, and the text is 1970-01-01 00:00:00 +0000, although the moment belongs to 1969-12-31 23:59:59. With std::floor the sum becomes -1 before the cast, and the text names that second. Moments from 1970 on, and whole seconds before it, keep their present text because flooring and truncating agree there.

The second fault is that the result of gmtime_r is ignored. It returns null when the year does not fit the int in std::tm, and strftime then formats a utc that started out as zeros. A sinceReferenceDate of 1e17 is roughly three billion years away, so the text probably begins with 1900-01-00, a day that does not exist. Larger values, infinities and NaN are worse, since converting a double that time_t cannot hold is undefined behaviour. I therefore have to check the range before the cast as well as the result after it. A comparison of the absolute value with 9.0e18 stays inside a 64-bit time_t and is false for NaN, so one condition covers all of these.

For such a date I considered clamping to the nearest year that fits, but that would still print a day the object does not hold. The stored seconds are the only honest thing to show, so 1e17 gives "1e+17 s since 2001-01-01 00:00:00 +0000". The %g format keeps six significant digits, which is enough for a value of this size in a log. The longest such text exceeds 40 characters, so the buffer grows to 64.

The description message of NSDate and %@ in NSLog both go through describeObject, so both get the corrected text. A test should pin the half second before 1970, a whole second before 1970, an ordinary recent date with a fraction, and the values 1e17, infinity and NaN. For NaN it should check only the ending, because the C library may print a sign in front of nan.

@@ -8,6 +8,7 @@
 #include "platform/foundation/internal/FoundationObjects.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -93,12 +94,20 @@
         return text + ">";
     }
     if (isNSDate(object)) {
-        // Seconds between 1970 and the reference date of 2001-01-01.
-        const std::time_t unix = static_cast<std::time_t>(asDate(object)->sinceReferenceDate + 978307200.0);
+        // 978307200 is the seconds between 1970 and the reference date of 2001-01-01. The sum is
+        // rounded down, as the cast alone would move a fraction before 1970 to the next second.
+        const double sinceReference = asDate(object)->sinceReferenceDate;
+        const double seconds = std::floor(sinceReference + 978307200.0);
+        // Casting NaN or a value beyond the 64-bit range is undefined; NaN fails the comparison.
+        const bool castable = std::fabs(seconds) < 9.0e18;
+        const std::time_t unix = castable ? static_cast<std::time_t>(seconds) : 0;
         std::tm utc {};
-        gmtime_r(&unix, &utc);
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+        char text[64];
+        // gmtime_r fails for a year that std::tm cannot hold; such a date is given in seconds.
+        if (castable && gmtime_r(&unix, &utc))
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+        else
+            std::snprintf(text, sizeof text, "%g s since 2001-01-01 00:00:00 +0000", sinceReference);
         return text;
     }
     // Any other object speaks for itself through its description message; an answer that is not a
